The event editor's Zoom checks do not treat repeating events consistently. Editing a whole existing series with Zoom selected passes, although a meeting is made for one date and time. A new repeating event is refused. And once a meeting exists, choosing a repeat traps the user: one message says repeating events are unsupported, and clearing Zoom brings another saying to select it again.

Refuse Zoom for whole-series edits too, with the existing text. When a meeting already exists, tell the user to save a single event instead. Warnings about uncertain saves should come before that advice. Editing one occurrence with Zoom must keep working.

The last check in CheckEventEditorForm refuses Zoom when Form.ZoomChecked and Repeats are both true. Repeats is Form.IsNew together with a RepeatFrequency other than rfNone, so it can only be true for a new event. The comment on that check says that an existing event is deliberately not stopped. That is right for an ordinary event or one occurrence, but it also lets through a form with EditSeries set, where the save concerns the whole series. TEditorZoomState records one Date, one Start and one End for a meeting, so a meeting cannot stand for a series any more than for a new weekly event.

The second problem is how two messages interact. If Zoom.Created is true and the user then picks a repeat on the new event, a ticked Zoom box leads to the text that repeating events are not supported. The natural reaction is to clear the box, and then the check on Zoom.Created and !Form.ZoomChecked says to select Zoom again. Following either message leads to the other, and neither mentions the way out, which is to save a single event.

Both problems come from the same missing fact: the checks know whether a new event repeats, but not whether the form covers more than one date. I put that question in a small helper, CoversSeveralDates. For a new event it looks at the repeat choice, and otherwise at EditSeries. Keeping the two cases apart matters, because a leftover repeat index on an existing event must not count, and neither should a stray series flag on a new one. Repeats then becomes Form.IsNew && SeveralDates, which has the same value as before, so the rule is still built for new events only.

I considered adding EditSeries to the last condition and stopping there. That would close the first gap but widen the second one, because a series edit with an existing meeting would then enter the same circle of messages. Redefining Repeats to include series edits would be worse: the block under it reads the repeat fields and fills Values.Recurrence, and an existing event has to keep the zero rule.

The position of the new advice needs care. If I put it beside the other Zoom.Created checks, a repeating form with CalendarUncertain set would be told how to save again, although the calendar may already hold the event. So the request to select Zoom again now applies only to a form that covers a single date. A form that covers several dates passes on to the CalendarUncertain and Uncertain checks first and gets the single-event advice after them. With Zoom cleared, such a form now shows the uncertainty warning straight away instead of being asked to select Zoom.

Take a new weekly event, RepeatFrequency 3, on a connected calendar, with a created meeting whose title, date and minutes match and no uncertainty flag. Today it gives "Zoom meetings for repeating events are not supported yet." with Zoom ticked and "A Zoom meeting was already created. Select Zoom again to attach it." with Zoom cleared. Afterwards both give "A Zoom meeting was already created. Save a single event, not a repeating one, to attach it." Now take an existing event with EditSeries true, an unchanged date, no guests, Zoom ticked and no earlier meeting. It returns an empty text today, and afterwards it gets the existing refusal about repeating events.

The editor passes its form and FZoom to this function and takes the returned text as the problem, so the signature can stay as it is. One thing still has to be checked there: whether the Zoom box can be ticked merely because a series already has a meeting link. The state record speaks of meetings made during this opening of the editor, so a tick probably means a request for a new meeting.

Tests should pin the series refusal, and an existing event with EditSeries false and a leftover RepeatFrequency that still passes with Zoom ticked. They should also cover a created meeting with a repeat chosen, both with Zoom ticked and with it cleared, and the same cleared form with CalendarUncertain set, which must show the calendar warning. A single event with a created meeting and Zoom cleared should still be asked to select Zoom again.

@@ -2,8 +2,9 @@
  * Checks the event editor's form and converts its texts into the values to save. The checks run in
  * a fixed order and the first that fails returns its message, so the user sees one problem at a
  * time; an empty text means the form passed. Field checks come first, then the repeat rule, then
- * the state left by an earlier Zoom or calendar attempt. Values is filled along the way, so it is
- * complete only when the result is empty.
+ * the state left by an earlier Zoom or calendar attempt, and last whether a Zoom meeting, which is
+ * made for one date, can serve the event at all. Values is filled along the way, so it is complete
+ * only when the result is empty.
  */
 #include "uEventEditorChecks.h"
 
@@ -25,6 +26,16 @@
     Rule.EndDate = TLocalDateTime();
     Rule.Count = 0;
     return Rule;
+}
+
+// Whether the form stands for more than one date: a new event with a repeat chosen, or an
+// existing series edited as a whole. The repeat choice says nothing about an existing event, and
+// the series flag nothing about a new one, so each is read only where it applies.
+bool CoversSeveralDates(const TEventEditorForm& Form)
+{
+    if (Form.IsNew)
+        return Form.RepeatFrequency != rfNone;
+    return Form.EditSeries;
 }
 
 } // namespace
@@ -89,9 +100,10 @@
         return "For a whole series, change its date in the calendar provider.";
     if (Form.EditSeries && !Values.Guests.empty())
         return "Add guests to the entire series in the calendar provider.";
-    // A repeat choice counts for new events only; an existing event keeps the zero rule set at the
-    // top.
-    const bool Repeats = Form.IsNew && Form.RepeatFrequency != rfNone;
+    // An existing series covers several dates as well, but only a new event takes its rule from
+    // the form; an existing event keeps the zero rule set at the top.
+    const bool SeveralDates = CoversSeveralDates(Form);
+    const bool Repeats = Form.IsNew && SeveralDates;
     if (Repeats) {
         if (Form.CalendarLocal)
             return "Recurring events require a connected calendar.";
@@ -119,14 +131,20 @@
     if (Zoom.Created && (Title != Zoom.Title || Form.EventDate != Zoom.Date || Values.StartMinute != Zoom.Start ||
                          Values.EndMinute != Zoom.End))
         return "A Zoom meeting was already created. Restore its original title and time before retrying.";
-    if (Zoom.Created && !Form.ZoomChecked)
+    // Selecting Zoom again helps a single date only; with several dates it would just lead to the
+    // refusal at the end, so that case waits for the advice given there.
+    if (Zoom.Created && !Form.ZoomChecked && !SeveralDates)
         return "A Zoom meeting was already created. Select Zoom again to attach it.";
     if (Zoom.CalendarUncertain)
         return "The calendar may have saved the event. Check the calendar and Zoom before retrying.";
     if (Zoom.Uncertain)
         return "Zoom may have created the meeting. Check Zoom before starting a new event to avoid duplicates.";
-    // Uses Repeats, not the raw frequency, so an existing event is not stopped here.
-    if (Form.ZoomChecked && Repeats)
+    // A meeting that exists can only be attached to a single event, whether Zoom is selected or
+    // not. This comes after the uncertain states, which must not be answered with advice to save.
+    if (SeveralDates && Zoom.Created)
+        return "A Zoom meeting was already created. Save a single event, not a repeating one, to attach it.";
+    // Stops a whole series too; one occurrence or a plain existing event is a single date.
+    if (SeveralDates && Form.ZoomChecked)
         return "Zoom meetings for repeating events are not supported yet.";
     return std::string();
 }
